The password file tests repeat the same steps by hand. Tests that start from an empty folder each build and load the file themselves, and three of them discard the load result. The check of the file on disk and the check that a second object reads the password back are written out twice, with different strictness. One test also explains the same directory trick in two comments.

Please state each of these steps once. All existing checks must stay, the discarded results should be checked, and the migration test should become as strict as its counterparts. Production code stays unchanged.

Four tests begin in the same situation: a fresh TempFolder, a PasswordFile on "sn.dia" with the cheap settings, and a first LoadPassword that has to create the file. Only MissingFileIsCreatedOwnerOnlyWithHashedInitialPassword compares the result with kCreated. SetPasswordPersistsAndReplacesTheOldOne, FileThatBecomesUnwritableKeepsTheStoredPassword and MasterPasswordUnlocksButIsNotThePassword cast it to void. So the setup is duplicated, and three of the copies say nothing about whether it succeeded.

The discarded result matters most in the master password test. Take the row with master "246810" and typed text "246810", which expects Unlocks to be true and Matches to be false. If LoadPassword returned kNotWritten, the header says the initial password would still be in force, so both expectations would hold and the row would pass without any file having been created. With the load result compared to kCreated, the same situation fails at the setup step and names the unexpected result. When the file is created normally, the row gives the same answers as before.

The second duplication concerns the file on disk. The first test checks that the permissions equal kOwnerOnlyPerms and that the decoded string starts with "$kvx1$$argon2id$". The migration test checks the permissions again, but for the content it only searches the raw bytes for "Ab12cd34". That search proves the clear text is gone, not that a tagged hash has replaced it. PasswordFile.h documents the stored string as "$kvx1$" followed by an Argon2id hash, and kMigrated as meaning that the file now holds the hash, so the prefix check is equally valid after a migration.

The third duplication is the reopening step. Both the migration test and the SetPassword test build a second object on the same path, expect kLoaded and expect the saved password to match. The SetPassword test also expects "7" to be refused, whereas the migration test does not ask. For "Ab12cd34", the present lines check kLoaded and one positive match. The shared version additionally checks that "7" is refused, which holds because the hash in force was made from a different text. For "Z9", the three checks are the same as today.

I therefore want three small helpers in the anonymous namespace. CreateIn takes the folder and an optional master password, checks kCreated and returns the loaded object. ExpectHashedOwnerOnlyFile checks the tag and the permissions. ExpectReopensWith checks the result of a second load, the saved password and the refusal of the initial one. Each replaces at least two copies, and its name tells the reader what the step means.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is named PasswordFile, and TEST_F needs a fixture class with the suite's name, which would collide in meaning with the class under test or force the suite to be renamed. Renaming would change the test names that a filter may rely on. The master password test also needs a new folder for each row of its table, which a member folder created once per test would not provide. Free functions that take the TempFolder work in both situations.

I also considered one loader that takes the expected PasswordLoadResult as a parameter. It would cover more calls, but every call site would then carry the enum value again, and the match checks after reopening would still be repeated. Creating a file and reopening one are different steps in these tests, so separate names read better. An outcome that only a single test produces is clearer when that test spells it out itself.

CreateIn returns a PasswordFile by value. The class holds a path, its settings and a string, and declares no copy or move operations of its own, so returning a local object is fine. The check inside it has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. A failed creation is therefore recorded and the test continues, which is also how the first test behaves now. In the table test the label from SCOPED_TRACE still applies, because the helper runs inside that scope.

In the test with the directory in the file's place, two comments describe the same trick, one before the removal and one before create_directory. I keep a single comment above both calls, with the reason that the old in-memory password must stay. The local path variable remains useful there, since the test removes and recreates that exact path. CreateIn uses the same "sn.dia" name in the same folder, so the object and the variable still refer to one file.

I keep the literal "sn.dia" and the literal hash tag in the helpers instead of switching to kPasswordFileName and kPasswordHashPrefix. Saved files depend on both, and a test that took them from the production constants would no longer notice if one of them changed. The raw search for "Ab12cd34" also stays in the migration test, because it covers the whole file and not just the start of the decoded string.

@@ -45,17 +45,38 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Loads the password file of a folder that has none yet, which creates "sn.dia" and puts the
+// initial password "7" in force.
+PasswordFile CreateIn(const TempFolder& folder, std::string master = "") {
+  PasswordFile file(folder / "sn.dia", CheapSettings(std::move(master)));
+  EXPECT_EQ(file.LoadPassword(), PasswordLoadResult::kCreated);
+  return file;
+}
+
+// Checks the file itself: it holds a tagged hash string, not a clear password, and has
+// owner-only permissions.
+void ExpectHashedOwnerOnlyFile(const TempFolder& folder) {
+  const std::string stored = FileString(folder / "sn.dia");
+  EXPECT_TRUE(stored.starts_with("$kvx1$$argon2id$")) << stored;
+  EXPECT_EQ(std::filesystem::status(folder / "sn.dia").permissions(), kOwnerOnlyPerms);
+}
+
+// Checks what the next start finds: a new object loads the hashed form and takes the given
+// password, but not the initial password "7".
+void ExpectReopensWith(const TempFolder& folder, std::string_view password) {
+  PasswordFile reopened(folder / "sn.dia", CheapSettings());
+  EXPECT_EQ(reopened.LoadPassword(), PasswordLoadResult::kLoaded);
+  EXPECT_TRUE(reopened.Matches(password));
+  EXPECT_FALSE(reopened.Matches("7"));
+}
+
 TEST(PasswordFile, MissingFileIsCreatedOwnerOnlyWithHashedInitialPassword) {
   TempFolder folder;
-  PasswordFile file(folder / "sn.dia", CheapSettings());
-  EXPECT_EQ(file.LoadPassword(), PasswordLoadResult::kCreated);
+  const PasswordFile file = CreateIn(folder);
   EXPECT_TRUE(file.Matches("7"));
   EXPECT_FALSE(file.Matches("8"));
   EXPECT_FALSE(file.Matches(""));
-  EXPECT_EQ(std::filesystem::status(folder / "sn.dia").permissions(), kOwnerOnlyPerms);
-  const std::string stored = FileString(folder / "sn.dia");
-  // The file holds a tagged hash string, not the password "7".
-  EXPECT_TRUE(stored.starts_with("$kvx1$$argon2id$")) << stored;
+  ExpectHashedOwnerOnlyFile(folder);
 }
 
 TEST(PasswordFile, ClearTextFileIsAcceptedOnceAndRewrittenHashed) {
@@ -74,26 +95,18 @@
   ASSERT_TRUE(rewritten);
   // Migration rewrites the file so the clear password is gone, and keeps it owner-only.
   EXPECT_FALSE(Contains(*rewritten, "Ab12cd34"));
-  EXPECT_EQ(std::filesystem::status(folder / "sn.dia").permissions(), kOwnerOnlyPerms);
-
-  PasswordFile again(folder / "sn.dia", CheapSettings());
-  // The second load finds the hashed form and reports kLoaded, not another migration.
-  EXPECT_EQ(again.LoadPassword(), PasswordLoadResult::kLoaded);
-  EXPECT_TRUE(again.Matches("Ab12cd34"));
+  ExpectHashedOwnerOnlyFile(folder);
+  // The second load finds the hashed form, so there is no other migration.
+  ExpectReopensWith(folder, "Ab12cd34");
 }
 
 TEST(PasswordFile, SetPasswordPersistsAndReplacesTheOldOne) {
   TempFolder folder;
-  PasswordFile file(folder / "sn.dia", CheapSettings());
-  (void)file.LoadPassword();
+  PasswordFile file = CreateIn(folder);
   ASSERT_TRUE(file.SetPassword("Z9"));
   EXPECT_TRUE(file.Matches("Z9"));
   EXPECT_FALSE(file.Matches("7"));
-
-  PasswordFile reopened(folder / "sn.dia", CheapSettings());
-  EXPECT_EQ(reopened.LoadPassword(), PasswordLoadResult::kLoaded);
-  EXPECT_TRUE(reopened.Matches("Z9"));
-  EXPECT_FALSE(reopened.Matches("7"));
+  ExpectReopensWith(folder, "Z9");
 }
 
 TEST(PasswordFile, UnwritableFileKeepsTheOldPassword) {
@@ -113,13 +126,11 @@
 TEST(PasswordFile, FileThatBecomesUnwritableKeepsTheStoredPassword) {
   TempFolder folder;
   const auto path = folder / "sn.dia";
-  PasswordFile file(path, CheapSettings());
-  (void)file.LoadPassword();
+  PasswordFile file = CreateIn(folder);
   ASSERT_TRUE(file.SetPassword("Old1"));
-  // A directory in the file's place makes the atomic replace fail.
+  // A directory in the file's place makes the atomic replace fail, so the in-memory password must
+  // stay the old one.
   std::filesystem::remove(path);
-  // A directory in the file's place makes the replace fail, so the in-memory password must stay
-  // the old one.
   std::filesystem::create_directory(path);
   EXPECT_FALSE(file.SetPassword("New2"));
   EXPECT_TRUE(file.Matches("Old1"));
@@ -175,8 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempFolder folder;
-    PasswordFile file(folder / "sn.dia", CheapSettings(c.master));
-    (void)file.LoadPassword();
+    const PasswordFile file = CreateIn(folder, c.master);
     EXPECT_EQ(file.Unlocks(c.typed), c.unlocks);
     EXPECT_EQ(file.Matches(c.typed), c.matches);
   }
